Eight unindexed numeric builtins accept a write and then lose it: transition_steps, room_width, room_height, room_speed, room_persistent, background_color, background_showcolor and view_enabled. Each setter reports success, yet the next read gives undefined, so a script that sets room_speed to 30 and then computes with it works on undefined.

After a write, each of these eight should read back the written number, rounded to a whole number as transition_kind already is. Until its first write, each should go on reading undefined. Writes should still report success and have no effect on the running room.

The problem is a mismatch between what the setters report and what the getters give. SV_transition_steps, SV_room_speed and the other six setters have the body `return true;` and leave their value parameter unnamed, so the written value is dropped. The matching getters all return ReadsUndefined(result). A caller is told that the write was handled, and the next read shows no sign of it.

The comment on SV_transition_steps states this outright: after writing 80, a read still gives undefined. The file header treats it as an interim state until the rooms layer exists, but it makes an exception for transition_kind, which is kept. So remembering a plain number without giving it any further behaviour is already accepted here, and transition_steps is the obvious partner that misses out.

The practical harm is in scripts that read back their own settings. If a script writes 30 to room_speed and later divides by room_speed, the second operand is undefined, although the script did everything right. The failure then appears at the arithmetic, far from the assignment that lost the number. A setting that takes the write and keeps it avoids this, even while nothing in the game acts on it.

I limit the change to settings that are one number for the whole program. transition_steps, room_width, room_height, room_speed and background_color are plainly numbers, while room_persistent, background_showcolor and view_enabled are flags that a number can carry. For these eight, ignoring the array index is harmless, because there is just one value to remember.

The neighbours need other answers. A caption is text, so keeping it raises the question of who owns the string. The background variables after background_showcolor are read by slot, and the comment on the first of them says that indexes 0 and 300 both give undefined. Keeping those would mean choosing a slot count and a rule for indexes out of range. That is a separate decision, and I do not want to make it as a side effect here.

One alternative is to make the setters return false, so that the lost write becomes visible. The comment on SV_room_width rules this out: false would look like a write to a read-only variable. These variables are writable, and scripts that assign to them today would probably start to fail. The return value is right as it stands. What is missing is the storage behind it.

Another alternative is a plain int32_t starting at 0 for each setting. That is simpler, but it changes what a read gives before any write: room_width would claim to be 0, and room_speed would claim that the game runs at zero speed. The comment on GV_instance_count warns against a similar confusion between undefined and a real 0. I therefore record whether a write has happened, and I fall back to ReadsUndefined until it has.

This leads to a small struct, KeptInteger, with a value and an isWritten flag, and two shared functions next to ReadsUndefined. KeepsWrite converts the value, sets the flag and returns true. ReadsKept gives undefined or the stored number, depending on the flag. Eight statics hold the state, and each accessor stays a single return statement, which matches how the getters already delegate. Writing the flag test out in eight getters would only invite one of them to drift.

For the conversion I use BuiltinVar_AsInteger and BuiltinVar_SetReal, the pair that already serves the transition kind. The comment on that getter says that the read gives the rounded value and not the one written, and the same now holds for the eight settings. Storing a double would keep fractions, but it would make transition_steps behave differently from transition_kind. Whole numbers suit steps, sizes in pixels, colours and flags.

Two inputs show the difference. Writing 80 to transition_steps returns true both before and after the change, but a read afterwards gives undefined today and 80 with the new code. Writing 29.97 to room_speed also gives undefined on the next read today, whereas the new code gives 30. If room_speed has never been written, both versions give undefined.

Odd numbers are kept rather than judged. The comment on SV_room_speed says that it takes zero or negative speeds without complaint, and that remains true: -5 reads back as -5. Flags are not normalised either, so writing 2 to view_enabled reads back as 2. Any range check belongs to the code that eventually acts on these values, because only that code knows what a bad speed or size should lead to.

One point still has to be checked. Today these setters never look at their value, so a value of any kind passes. With the new code it goes through BuiltinVar_AsInteger, and I should confirm what that does with a string or with undefined. A script that saves transition_steps before any write and restores it later would pass undefined. The setter for the transition kind probably meets the same inputs already, so I expect no new kind of failure, but the kept number in that case deserves a look.

Some comments have to follow the behaviour. The header can no longer name transition_kind as the sole exception, the remark on SV_transition_steps becomes false, and the one on SV_room_speed should say that the speed is kept although the pace does not change. The explanation of the return value on SV_room_width stays correct as it is.

A test should cover each of the eight: undefined before the first write, true from the write, and the written number on the read that follows. It should also write two settings with different numbers and read both back, since a getter wired to the wrong static is the likeliest mistake here. A second write to the same setting should replace the first. The state lasts for the whole program and has no reset, so the checks for undefined must run before anything writes that setting. Any existing test that expects undefined after one of these writes would be pinning the fault itself, so I should look for one.

@@ -1,6 +1,9 @@
 // The room, view and background builtin variables. The rooms layer gives
-// them their behaviour; until then they read undefined and writes are
-// accepted without effect, except transition_kind, which is kept.
+// them their behaviour. Until then a write changes nothing in the game, and
+// most of them read undefined whatever was written. transition_kind is kept.
+// So are transition_steps, room_width, room_height, room_speed,
+// room_persistent, background_color, background_showcolor and view_enabled,
+// which read undefined until their first write.
 #include "Files/Code/Variable_BuiltIn_Accessors.h"
 
 namespace
@@ -19,6 +22,44 @@
     RValue_SetUndefined(result);
     return true;
 }
+
+// A numeric setting with one value for the whole program. It has no default: isWritten tells a
+// setting that was never written from one that was set to 0.
+struct KeptInteger
+{
+    int32_t value = 0;
+    bool isWritten = false;
+};
+
+KeptInteger s_TransitionSteps;
+KeptInteger s_RoomWidth;
+KeptInteger s_RoomHeight;
+KeptInteger s_RoomSpeed;
+KeptInteger s_RoomPersistent;
+KeptInteger s_BackgroundColor;
+KeptInteger s_BackgroundShowColor;
+KeptInteger s_ViewEnabled;
+
+// Shared body of the getters of kept settings. Before the first write there is no value to give,
+// so the read yields undefined.
+bool ReadsKept(const KeptInteger& setting, RValue* result)
+{
+    if (!setting.isWritten)
+    {
+        return ReadsUndefined(result);
+    }
+    BuiltinVar_SetReal(result, setting.value);
+    return true;
+}
+
+// Shared body of the setters of kept settings. The value is rounded like the transition kind and
+// not checked against any range.
+bool KeepsWrite(KeptInteger& setting, RValue* value)
+{
+    setting.value = BuiltinVar_AsInteger(value);
+    setting.isWritten = true;
+    return true;
+}
 } // namespace
 
 // Gives back the stored integer, which a double holds exactly, so what is read is the rounded
@@ -64,14 +105,14 @@
 
 bool GV_transition_steps(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-// Unlike the transition kind, the number of steps is not kept: after writing 80, a read still
-// gives undefined.
-bool SV_transition_steps(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_TransitionSteps, result);
+}
+
+// The number of steps is kept like the transition kind: after writing 80, a read gives 80. Unlike
+// the kind, it reads undefined until it is written.
+bool SV_transition_steps(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_TransitionSteps, value);
 }
 
 // Gives undefined and not 0, so the result must not be taken for a count of no instances.
@@ -88,24 +129,24 @@
 
 bool GV_room_width(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
+    return ReadsKept(s_RoomWidth, result);
 }
 
 // Returning true tells Variable_BuiltIn_Set's caller that the write was handled; false would look
 // like a write to a read-only variable.
-bool SV_room_width(CInstance*, int32_t, RValue*)
-{
-    return true;
+bool SV_room_width(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_RoomWidth, value);
 }
 
 bool GV_room_height(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-bool SV_room_height(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_RoomHeight, result);
+}
+
+bool SV_room_height(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_RoomHeight, value);
 }
 
 // Gives undefined, not an empty text, so a caller that expects a string must check the kind first.
@@ -122,43 +163,44 @@
 
 bool GV_room_speed(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-// Has no effect on the pace of the game, and takes zero or negative speeds without complaint.
-bool SV_room_speed(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_RoomSpeed, result);
+}
+
+// Has no effect on the pace of the game. Zero and negative speeds are kept like any other.
+bool SV_room_speed(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_RoomSpeed, value);
 }
 
 bool GV_room_persistent(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-bool SV_room_persistent(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_RoomPersistent, result);
+}
+
+// A flag is kept as the number it was given, so 2 reads back as 2 and not as 1.
+bool SV_room_persistent(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_RoomPersistent, value);
 }
 
 bool GV_background_color(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-bool SV_background_color(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_BackgroundColor, result);
+}
+
+bool SV_background_color(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_BackgroundColor, value);
 }
 
 bool GV_background_showcolor(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-bool SV_background_showcolor(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_BackgroundShowColor, result);
+}
+
+bool SV_background_showcolor(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_BackgroundShowColor, value);
 }
 
 // No slot is looked up and the index is not clamped: indexes 0 and 300 both give undefined.
@@ -308,12 +350,12 @@
 
 bool GV_view_enabled(CInstance*, int32_t, RValue* result)
 {
-    return ReadsUndefined(result);
-}
-
-bool SV_view_enabled(CInstance*, int32_t, RValue*)
-{
-    return true;
+    return ReadsKept(s_ViewEnabled, result);
+}
+
+bool SV_view_enabled(CInstance*, int32_t, RValue* value)
+{
+    return KeepsWrite(s_ViewEnabled, value);
 }
 
 // Takes no account of which view is being drawn; the answer is the same at any moment.
